Reading and storing a company's rating average and count follows exactly the same steps as reading and storing a driver's, yet FreightController writes those steps out in full for both. The two sides can drift apart, for example in how they handle an empty list of ratings or a controller destroyed during the read. Please make the company and driver sides share a single implementation of these steps. This is a pure refactor: the public functions, returned averages, stored counts, errors and ratingsChanged signals must stay as they are for both.

The rating code in FreightController comes in two pairs. calculateCompanyRatingAverage and calculateDriverRatingAverage both take a QPointer to the controller, open an ActionScope, copy the repository pointer, await a list of values, call averageOf, store the count and return the average. updateCompanyRating and updateDriverRating both await the matching calculate function and store its result. Inside each pair, only the function awaited and the field written differ.

The duplication matters because the repeated steps carry rules that are easy to break. An empty list returns 0.0 and leaves the count alone. The controller is checked through self after the await, since it can be destroyed while the read is suspended. The repository copy keeps that object alive during the same wait. The comments explaining the count rule and the two possible signals stand only on the company side, so someone changing the driver side does not see them.

What varies can be expressed as pointers to members. fetchCompanyRatings and fetchDriverRatings have the same signature, a QString in and a task of QList<double> out, and both counts are int fields. The averages are both double fields, and the two calculate functions also share a signature. One coroutine can therefore take the read and the count field, and a second can take the calculate function and the average field. The four public functions then only say which members they mean.

The place for these coroutines needs some thought. The fields, the repository pointer and the Part enum are private, and a new private member function would have to be declared in the header, which I want to leave untouched. A free function in the file could not reach them directly. ActionScope is already a nested class of the controller, so its static members have that access. I declare averageRatings and storeRating there and define them beside the public rating functions, where averageOf is already in use.

I considered sharing only the read and the averaging, and leaving the scope, the self check and the field assignment in each public function. That would remove few lines and leave the lifetime check duplicated, which is the part most worth having once. I also considered a single function with a flag for company or driver, but it would need a branch at the read and another at each field. Member pointers avoid those branches, and the compiler rejects a count field passed where an average is expected.

Take a company whose ratings are 4 and 5, starting from a count of 0 and an average of 0.0. Today calculateCompanyRatingAverage stores 2 in _totalCompanyEvaliations and returns 4.5, and updateCompanyRating then stores 4.5 in _companyRating. With the shared coroutines, averageRatings stores 2 through the count pointer and returns 4.5, and storeRating writes 4.5 through the rating pointer. A driver with the same values goes through the same code and ends with 2 in _totalDriverEvaliations and 4.5 in _driverRating.

For a driver without ratings whose stored count is 3, the present code returns 0.0 before it touches the count, so the count stays 3, and updateDriverRating then stores 0.0 as the rating. averageRatings keeps that early return ahead of the assignment, so the result is the same. It may look odd that the count survives while the average drops to 0.0, but the header documents that the count keeps its value, and this refactor is not the moment to revisit it.

The signals deserve care. In the first example one update emits ratingsChanged twice, once for the count and once for the average, because the inner call has a scope of its own. I keep two coroutines with one scope each, and storeRating still awaits the public calculate function, so the order stays count first and average second. Folding everything into one scope would look tidier, but it would merge the two signals into one, which a listener could notice.

The four public functions stop being coroutines and simply return the task from the shared one. QCoro::Task starts running when the coroutine is called, so the read still begins at the call, and a failure still travels in the task to whoever awaits it. The id is passed by value and moved along, so nothing refers to a caller's argument after a suspension. After the await, the shared code dereferences the controller only through self, once it has been checked, just as the present code does.

No caller has to change, since the names, parameters and return types remain. The main risk left is mixing up company and driver members of the same type, because the compiler accepts either. A test should therefore give the two sides different ratings, update both, and check that all four fields hold their own values. It should also pin the 0.0 result with an unchanged count, and the two ratingsChanged signals of a first update.

@@ -93,6 +93,16 @@
     }
     // For changes made in place, where set's compare-and-assign does not fit.
     void markChanged(Part part) { _parts |= part; }
+
+    // A company's ratings and a driver's go through the same two steps; the member pointers name
+    // the function and the field that differ. The steps stand here because a nested class reaches
+    // the controller's private fields.
+    using RatingsRead = QCoro::Task<QList<double>> (FreightRepository::*)(QString);
+    using RatingAverage = QCoro::Task<double> (FreightController::*)(QString);
+    static QCoro::Task<double> averageRatings(FreightController *controller, RatingsRead read, QString id,
+                                              int FreightController::*count);
+    static QCoro::Task<void> storeRating(FreightController *controller, RatingAverage calculate, QString id,
+                                         double FreightController::*rating);
 
 private:
     QPointer<FreightController> _controller;
@@ -407,44 +417,48 @@
     if (first || done.differs) Q_EMIT heldFreightsChanged();
 }
 
-QCoro::Task<double> FreightController::calculateCompanyRatingAverage(QString companyId) {
-    QPointer<FreightController> self(this);
-    ActionScope scope(this);
-    std::shared_ptr<FreightRepository> repository = _repository;
-    const QList<double> values = co_await repository->fetchCompanyRatings(companyId);
+QCoro::Task<double> FreightController::ActionScope::averageRatings(FreightController *controller, RatingsRead read,
+                                                                   QString id, int FreightController::*count) {
+    QPointer<FreightController> self(controller);
+    ActionScope scope(controller);
+    std::shared_ptr<FreightRepository> repository = controller->_repository;
+    const QList<double> values = co_await (repository.get()->*read)(std::move(id));
     // The count is stored only when there are ratings; the average is returned even when the
     // controller has gone.
     const auto average = averageOf(values);
     if (!average) co_return 0.0;
-    if (self) scope.set(Part::ratings, self->_totalCompanyEvaliations, average->second);
+    if (self) scope.set(Part::ratings, self.data()->*count, average->second);
     co_return average->first;
 }
 
-QCoro::Task<void> FreightController::updateCompanyRating(QString companyId) {
-    QPointer<FreightController> self(this);
-    ActionScope scope(this);
+QCoro::Task<void> FreightController::ActionScope::storeRating(FreightController *controller, RatingAverage calculate,
+                                                              QString id, double FreightController::*rating) {
+    QPointer<FreightController> self(controller);
+    ActionScope scope(controller);
     // The inner call's own scope tells the count when it ends, so one update can emit
     // ratingsChanged twice, first for the count and then for the average.
-    const double rating = co_await calculateCompanyRatingAverage(companyId);
-    if (self) scope.set(Part::ratings, self->_companyRating, rating);
+    const double average = co_await (controller->*calculate)(std::move(id));
+    if (self) scope.set(Part::ratings, self.data()->*rating, average);
+}
+
+QCoro::Task<double> FreightController::calculateCompanyRatingAverage(QString companyId) {
+    return ActionScope::averageRatings(this, &FreightRepository::fetchCompanyRatings, std::move(companyId),
+                                       &FreightController::_totalCompanyEvaliations);
+}
+
+QCoro::Task<void> FreightController::updateCompanyRating(QString companyId) {
+    return ActionScope::storeRating(this, &FreightController::calculateCompanyRatingAverage, std::move(companyId),
+                                    &FreightController::_companyRating);
 }
 
 QCoro::Task<double> FreightController::calculateDriverRatingAverage(QString driverId) {
-    QPointer<FreightController> self(this);
-    ActionScope scope(this);
-    std::shared_ptr<FreightRepository> repository = _repository;
-    const QList<double> values = co_await repository->fetchDriverRatings(driverId);
-    const auto average = averageOf(values);
-    if (!average) co_return 0.0;
-    if (self) scope.set(Part::ratings, self->_totalDriverEvaliations, average->second);
-    co_return average->first;
+    return ActionScope::averageRatings(this, &FreightRepository::fetchDriverRatings, std::move(driverId),
+                                       &FreightController::_totalDriverEvaliations);
 }
 
 QCoro::Task<void> FreightController::updateDriverRating(QString driverId) {
-    QPointer<FreightController> self(this);
-    ActionScope scope(this);
-    const double rating = co_await calculateDriverRatingAverage(driverId);
-    if (self) scope.set(Part::ratings, self->_driverRating, rating);
+    return ActionScope::storeRating(this, &FreightController::calculateDriverRatingAverage, std::move(driverId),
+                                    &FreightController::_driverRating);
 }
 
 QCoro::Task<void> FreightController::addRatingToDriver(QString driverId, QString ratingId, QString message, double rating) {
